GraphicsServices promises that the attach point queries report 0 points, or false with the outputs untouched, for a model that is not loaded. Today, asking about a model still in the load queue makes the main thread wait for it, so the promised answer never appears at the moment it is meant for. These two queries should answer at once while the model is still queued. Also, the neutral answers for an unavailable model or shader are spelled out again here, although GraphicsServices already defines them. They should come from there, with unchanged values, so the two cannot drift apart.

The visible fault is in the two attach point queries. Both start with modelAt, and modelAt calls g_resourceSystem->getResource, which by the resource manager's contract waits for the loader when the entry is still queued. Only afterwards do they test g_resourceSystem->isLoaded(model). By then the wait is over, so the test no longer distinguishes a queued model from a loaded one.

The comments in those functions describe the intended behaviour correctly. One says the count stays 0 until the model is loaded, the other that the transform query returns false and leaves outPosition and outRotation untouched. GraphicsServices makes the same promise for both. The order of the two calls is what defeats it, so the code has to change, not the promise.

Take a model at index 7 that is requested but not yet loaded, with 24 bones and 3 tags once it is. At present getAttachPointCount(7) blocks inside getResource, then sees isLoaded true and returns 27. With the loaded test first, the same call returns 0 immediately, and a later call, made once the loader has finished, returns 27. For index -1 the count is 0 under both versions.

The file already has the right pattern in loadedShaderAt, which tests isLoaded before it touches getResource. Its comment says that a shader still waiting to be loaded gives null, just like a bad index. The attach point queries need exactly that for ModelResource. I turn loadedShaderAt into a small template, loadedAt, parameterised on the resource type, rather than writing a second copy of the body that differs only in its cast.

I considered moving the isLoaded test into modelAt so that there is a single lookup. That would be wrong for the other queries. Footprints and object types go into building the world, and a server that got a neutral footprint because a file was still queued would probably build the wrong collision and never correct it. Those queries have to keep waiting, so two lookups with clearly different policies are the honest shape, and the comment above them should say which is which.

The other half of the work is the neutral answers. GraphicsServices gives a default for each of these queries: 0 animations, -1 for a missing bone, an empty object type, a shader that blends. The functions here repeat those values as literals in conditional expressions. isCollisionCell is the exception, because it already delegates to GraphicsServices::isCollisionCell when there is no model or no footprint.

I follow that precedent everywhere. When the lookup gives null, the function returns the base class's version of the same query through a qualified call. A qualified call is not dispatched virtually, so it cannot recurse into the renderer's override. This belongs with the waiting fault because both concern the same promise: what a caller gets when the resource is not available, and where that answer is defined.

The values have to match what callers receive today, so I compared them one by one. pickAnimation and findBoneOrTag give -1 on both sides, getMapShader gives -1, modelBlocksSight and usesDefaultMapShader give false, and getObjectType gives an empty string. For example, findBoneOrTag(-1, "hand") returns -1 now and still returns -1, only through GraphicsServices::findBoneOrTag.

getFootprint and getPlacementFacts build a struct and fill it when a model exists. There I only change the starting value: the struct begins as the neutral answer from GraphicsServices and is overwritten when modelAt finds a model. The base versions return value-initialised structs, so a missing model still gives a width of 0 and a scale of 1. An early return would restructure both functions for no gain.

getAnimation needs some care because it has two ways to fail: no model, or an index outside the model's animations. Both end with entry being null, so one fallback serves both. The base version takes out by reference but leaves it alone and returns false, which keeps the statement that the caller's struct holds what it held before.

For the blending queries the split is slightly different. getBlendGroup falls back both when the shader is not loaded and when it is loaded with an empty blendGroup, and the base version returns ownName in either case. With ownName "grass" and no group named, the result is "grass" before and after. shaderBlends falls back only when the shader is absent, because a loaded one must be able to answer false through blendable.

There are consequences for callers of the attach point queries. They can now really receive 0 or false in the first moments of a model's life, as the interface has always said they might. Asking also no longer makes the loader treat the model as the awaited entry, so it probably arrives in ordinary queue order. That the equipment and effects code copes with a false result still has to be checked, though the interface requires it to.

I also want to be exact about how far this goes. It removes the wait for the model's own entry. Once the model is loaded, computeAttachPointTransform looks up the skeleton and animation files itself, and ModelAnimation::getResource is documented to wait for its file. That is the model's own policy and does not belong in these lookups, so the comment on loadedAt speaks only of the entry it is given.

A test should pin the queued case by driving the loader by hand, since loadNext is open for that. With a model requested but not loaded, getAttachPointCount should return 0 without blocking, and getAttachPointTransform should return false with sentinel values in both outputs preserved. After the load the count should equal the resource's own getAttachPointCount. A second group can ask each query with index -1 and compare the result with a plain GraphicsServices object, which would catch any future drift between the two sets of answers.

@@ -3,7 +3,9 @@
 // shaders and placement. They come from the model files alone, so a server without a window gets
 // the same answers. Of the shader questions only the ground's blending is answered from the loaded
 // shader (its blend group and dontBlend), since only drawing asks it; collision and sight keep the
-// neutral answers, which a server without shaders shares.
+// neutral answers, which a server without shaders shares. A query whose model or shader is not
+// available returns what GraphicsServices itself answers, so the neutral values are defined there
+// and not repeated here.
 #include "graphics/render/GraphicsSystem.h"
 
 #include "core/ResourceSystem.h"
@@ -13,11 +15,13 @@
 namespace
 {
 // Each query looks its resource up again by index and copies plain values out, keeping no state of
-// its own. Model queries go through modelAt, which gives null for a negative index, an absent
-// resource system or an entry of another type; the callers turn that null into a neutral answer
-// such as 0, -1, false or an empty string. The blending questions go through loadedShaderAt, which
-// also demands that the entry is already loaded. The attach point queries add the same demand on
-// top of modelAt.
+// its own. There are two lookups, and both give null for a negative index, an absent resource
+// system or an entry of another type; the callers turn that null into the neutral answer of
+// GraphicsServices.
+//
+// modelAt waits for the loader when the model is still queued: a footprint or an object type read
+// too early would be wrong for good. loadedAt does not wait for its entry; the attach point and
+// blending queries use it and answer neutrally until the entry is loaded.
 const ModelResource* modelAt(int32_t index)
 {
     if (index < 0 || !g_resourceSystem)
@@ -25,20 +29,23 @@
     return dynamic_cast<const ModelResource*>(g_resourceSystem->getResource(index));
 }
 
-// The isLoaded test comes before getResource, so a shader still waiting to be loaded gives null
-// here, just like a bad index.
-const Shader* loadedShaderAt(int32_t index)
+// The isLoaded test has to come before getResource, which would wait for the loader: an entry still
+// waiting to be loaded gives null here, just like a bad index.
+template <typename T>
+const T* loadedAt(int32_t index)
 {
     if (index < 0 || !g_resourceSystem || !g_resourceSystem->isLoaded(index))
         return nullptr;
-    return dynamic_cast<const Shader*>(g_resourceSystem->getResource(index));
+    return dynamic_cast<const T*>(g_resourceSystem->getResource(index));
 }
 }
 
 int32_t GraphicsSystem::getAnimationCount(int32_t model) const
 {
     const ModelResource* resource = modelAt(model);
-    return resource ? resource->animationCount : 0;
+    if (!resource)
+        return GraphicsServices::getAnimationCount(model);
+    return resource->animationCount;
 }
 
 // Writes out only on success; when the model or the animation is not found, the caller's struct
@@ -48,7 +55,7 @@
     const ModelResource* resource = modelAt(model);
     const ModelAnimation* entry = resource ? resource->getAnimation(index) : nullptr;
     if (!entry)
-        return false;
+        return GraphicsServices::getAnimation(model, index, out);
     out.name = entry->name;
     out.framesPerSecond = entry->fps;
     out.frameCount = entry->getFrameCount();
@@ -62,19 +69,23 @@
 int32_t GraphicsSystem::pickAnimation(int32_t model, std::string_view name) const
 {
     const ModelResource* resource = modelAt(model);
-    return resource ? resource->pickAnimation(name) : -1;
+    if (!resource)
+        return GraphicsServices::pickAnimation(model, name);
+    return resource->pickAnimation(name);
 }
 
 int32_t GraphicsSystem::findBoneOrTag(int32_t model, std::string_view name) const
 {
     const ModelResource* resource = modelAt(model);
-    return resource ? resource->findBoneOrTag(name) : -1;
-}
-
-// Without a model the caller gets a default-constructed footprint, not an error.
+    if (!resource)
+        return GraphicsServices::findBoneOrTag(model, name);
+    return resource->findBoneOrTag(name);
+}
+
+// Without a model the caller gets the neutral footprint, not an error.
 ModelFootprint GraphicsSystem::getFootprint(int32_t model) const
 {
-    ModelFootprint footprint;
+    ModelFootprint footprint = GraphicsServices::getFootprint(model);
     if (const ModelResource* resource = modelAt(model))
     {
         footprint.width = resource->collisionWidth;
@@ -99,30 +110,38 @@
 bool GraphicsSystem::modelBlocksSight(int32_t model) const
 {
     const ModelResource* resource = modelAt(model);
-    return resource && resource->blocksSight;
+    if (!resource)
+        return GraphicsServices::modelBlocksSight(model);
+    return resource->blocksSight;
 }
 
 std::string GraphicsSystem::getObjectType(int32_t model) const
 {
     const ModelResource* resource = modelAt(model);
-    return resource ? resource->objectType : std::string();
+    if (!resource)
+        return GraphicsServices::getObjectType(model);
+    return resource->objectType;
 }
 
 int32_t GraphicsSystem::getMapShader(int32_t model) const
 {
     const ModelResource* resource = modelAt(model);
-    return resource ? resource->mapShader.index() : -1;
+    if (!resource)
+        return GraphicsServices::getMapShader(model);
+    return resource->mapShader.index();
 }
 
 bool GraphicsSystem::usesDefaultMapShader(int32_t model) const
 {
     const ModelResource* resource = modelAt(model);
-    return resource && resource->useDefaultMapShader;
+    if (!resource)
+        return GraphicsServices::usesDefaultMapShader(model);
+    return resource->useDefaultMapShader;
 }
 
 ModelPlacementFacts GraphicsSystem::getPlacementFacts(int32_t model) const
 {
-    ModelPlacementFacts facts;
+    ModelPlacementFacts facts = GraphicsServices::getPlacementFacts(model);
     if (const ModelResource* resource = modelAt(model))
     {
         facts.randomRotation = resource->randomRotation;
@@ -137,11 +156,12 @@
 
 int32_t GraphicsSystem::getAttachPointCount(int32_t model) const
 {
-    const ModelResource* resource = modelAt(model);
-    // A non-null resource proves g_resourceSystem is set, so it can be used here without another
-    // test. The count stays 0 until the model is loaded, so a loop over it asks for no transforms
-    // too early.
-    return resource && g_resourceSystem->isLoaded(model) ? resource->getAttachPointCount() : 0;
+    const ModelResource* resource = loadedAt<ModelResource>(model);
+    // The count stays 0 until the model is loaded, so a loop over it asks for no transforms too
+    // early.
+    if (!resource)
+        return GraphicsServices::getAttachPointCount(model);
+    return resource->getAttachPointCount();
 }
 
 bool GraphicsSystem::getAttachPointTransform(int32_t model, const WorldPosition3D& position, const Matrix3& rotation,
@@ -149,11 +169,13 @@
                                              int32_t previousAnimation, float previousFrame,
                                              WorldPosition3D& outPosition, Matrix3& outRotation) const
 {
-    const ModelResource* resource = modelAt(model);
+    const ModelResource* resource = loadedAt<ModelResource>(model);
     // Until the model is loaded this returns false and leaves outPosition and outRotation
     // untouched, so callers must test the result before using them.
-    if (!resource || !g_resourceSystem->isLoaded(model))
-        return false;
+    if (!resource)
+        return GraphicsServices::getAttachPointTransform(model, position, rotation, attachPoint, animation, frame,
+                                                         scale, previousAnimation, previousFrame, outPosition,
+                                                         outRotation);
     return resource->computeAttachPointTransform(position, rotation, attachPoint, animation, frame, scale,
                                                  previousAnimation, previousFrame, outPosition, outRotation);
 }
@@ -163,15 +185,19 @@
 
 std::string GraphicsSystem::getBlendGroup(int32_t shader, std::string_view ownName) const
 {
-    const Shader* loaded = loadedShaderAt(shader);
-    // A shader that is not loaded, or that names no group, is put in a group called by its own
-    // name.
-    return loaded && !loaded->blendGroup.empty() ? loaded->blendGroup : std::string(ownName);
+    const Shader* loaded = loadedAt<Shader>(shader);
+    // The neutral group is called by the shader's own name; a loaded shader that names no group is
+    // put in it as well.
+    if (!loaded || loaded->blendGroup.empty())
+        return GraphicsServices::getBlendGroup(shader, ownName);
+    return loaded->blendGroup;
 }
 
 bool GraphicsSystem::shaderBlends(int32_t shader) const
 {
-    const Shader* loaded = loadedShaderAt(shader);
+    const Shader* loaded = loadedAt<Shader>(shader);
     // A shader that is not loaded counts as blending; only a loaded one can say no.
-    return !loaded || loaded->blendable;
-}
+    if (!loaded)
+        return GraphicsServices::shaderBlends(shader);
+    return loaded->blendable;
+}
